LuaClient promises that each scene load after it starts calls the script global OnLevelWasLoaded with the scene's name. The script host tests only check that a load stays quiet when that hook is missing, so a client that never called it, or passed the wrong name, would still pass. Please cover the hook itself: names arriving in load order, scenes loaded before a client starts or between two clients, single loads with and without a kept host, a load after teardown, and the editor client. The existing checks must stay as strict as they are.

The contract I want to pin down is the one LuaClient states about itself: after each later scene load it calls the global OnLevelWasLoaded with the scene's name. The present scene test, SceneLoadsWithoutAnOnLevelWasLoadedHookAreQuiet, starts a script that defines Main() alone, loads "Other" additively and expects no warnings and no errors. That is the negative half of the contract.

The weakness is that silence is also what a broken client produces. If the client never subscribed to scene loads, the counts of warnings and errors would both still be 0 and this test would pass. The same holds if it passed a file path and not the scene name, because no script is there to receive the argument. A positive check needs a script that records what it is given.

The recording mechanism exists already. The default script keeps a global list named calls, the key hook appends to it, and Calls() reads it back. I add an OnLevelWasLoaded function to that default script, which appends the name it receives. The alternative is a second script constant just for scene tests, but that would duplicate the list and its convention for a single line of Lua. The quiet test passes its own script to StartClient, so it still runs without the hook.

Extending the default script means that every test using it now has a scene hook. That only matters to a test that loads a scene and then compares the trace, so the traces of argument counts and keys should be unaffected. The comment above the constant describes what lands in the list, so it has to mention the scene name too.

Several cases need a scene file, a registration and a load, which the quiet test spells out inline today. I move those three steps into a fixture helper that takes the scene name and a load mode. Additive is the default mode because it leaves the host where it is, and most cases want that. The helper also asserts that the returned Scene is valid. Without that assertion, a scene that fails to load would only appear later as a missing name in the trace, which is a less direct message. The fixture now uses LoadSceneMode in a signature, so I include SceneManager.h directly and do not rely on GameObject.h bringing it in.

In the quiet test, the log capture now begins before the scene file is written and registered, whereas today it begins after both. Both counts are still expected to be 0, so the check covers slightly more than before. The scene keeps its name, its single root and its additive mode.

The central case covers order and lifetime together. A scene named Early loads before any client exists, then a client starts, then First and Second load. The expected trace is "First Second". With the present default script the same sequence would leave the list empty, since nothing in the script listens for scenes. With the new hook, an Early in the trace would mean that the client reports scenes it should not know about, and a repeated name would mean that it is called twice for one load.

The same test then destroys the host, loads Between with no client alive, starts a second client and loads Last. The second client runs in a fresh state with a fresh list, so the expected trace is just "Last". This catches a client that replays earlier scenes to a new state. It also catches a subscription that outlives its client and reaches the new state, because Last would then appear twice.

Single loads behave differently, because SceneManager unloads every loaded scene first and only objects marked with DontDestroyOnLoad stay. A long-lived host is normally kept that way, so one case marks the host, loads Arena with LoadSceneMode::Single, and expects the same state pointer as before and the trace "Arena". Comparing the pointer matters, since a client that was closed and restarted would also give a non-null state. The test destroys the kept host itself, so that it does not rely on the common clean-up to reach the scene that holds kept objects.

The opposite case leaves the host unmarked. The load then removes the host together with its scene, so I expect both GetInstance() and GetMainState() to be null, and no error in the log. The hook's trace lives in the closed state and cannot be read, so the useful assertion is that the client goes away cleanly while a scene is arriving. The load runs outside a frame, so the old objects should be destroyed at once. The header describes waiting for the end of the frame only for loads made during one.

The teardown test is the natural place for a load after the client is gone. Its log capture already holds one warning, from the call to Calc.Add without a state. I load a scene named Late after that and expect the warning count to stay at 1 and the error count at 0. If the client still listened and tried to call the hook by name, a second warning about the missing state would probably appear, or the closed state would be touched.

LuaClientForEditor derives from LuaClient and declares no Awake of its own, so it should inherit the scene hook although it starts from a different script. A short test gives it a guide script with the same recording hook, loads Annex and expects "Annex". I leave out asynchronous loads, because the number of frames they take is a matter for the scene manager and not for the client. I also leave out a hook that raises an error, since the header does not say what the client does with one, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include "core/LuaClient.h"
 #include "core/LuaClientForEditor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/log/Debug.h"
 
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Default Main.lua for the tests. The global list calls is the trace read back through Calls():
-// Deep.Count appends how many arguments it received, and the key hook appends the key.
+// Deep.Count appends how many arguments it received, the key hook appends the key, and the scene
+// hook appends the name of the loaded scene.
 constexpr const char* kHooks = R"(
 calls = {}
 function Main() end
@@ -25,6 +27,7 @@
          Deep = { Count = function(...) calls[#calls + 1] = select('#', ...) end } }
 function CreateCGOjbect(kind) return nil end
 CustomKeyEvent.OnCustomKeyDown = function(key) calls[#calls + 1] = key end
+function OnLevelWasLoaded(name) calls[#calls + 1] = name end
 )";
 
 // Base for tests that need a script state. None exists until StartClient() runs, which lets a test
@@ -38,6 +41,14 @@
         holder = engine::GameObject::Create("Host");
         holder->AddComponent<LuaClient>();
         ASSERT_NE(LuaClient::GetMainState(), nullptr);
+    }
+    // Writes a scene file with one root, registers it and loads it at once. Additive loading keeps
+    // the host in place, so its client is still there when the new scene arrives.
+    void LoadTestScene(const std::string& name, engine::LoadSceneMode mode = engine::LoadSceneMode::Additive) {
+        const std::string file = "Scenes/" + name + ".scene";
+        game.Write(file, R"({"name": ")" + name + R"(", "roots": [{"name": "Thing"}]})");
+        engine::SceneManager::RegisterScene(name, (game.path() / file).string());
+        ASSERT_TRUE(engine::SceneManager::LoadScene(name, mode).IsValid()) << name;
     }
     std::string Calls() { return coretest::ScriptCalls(); }
     // The object carrying the LuaClient. Destroying it closes the script state, which tests use to
@@ -118,6 +129,11 @@
     // warning, as it does before any client exists.
     GameHelper::CallLuaFunction("Calc.Add", 1, 2);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Can not find luaState to call functionCalc.Add"));
+    // The closed state defined OnLevelWasLoaded too, but no client is left to call it, so the
+    // warning above stays the only one.
+    LoadTestScene("Late");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ScriptHostTest, ErrorsWhileTheScriptsStartAreLoggedAndTheHostStays) {
@@ -151,16 +167,50 @@
     EXPECT_TRUE(coretest::LogHas(*log, LogLevel::Error, "cannot find the script file"));
 }
 
+TEST_F(ScriptHostTest, EachSceneLoadedWhileAClientRunsReachesTheHookByName) {
+    // Loaded before any client exists, so it must not turn up in the trace.
+    LoadTestScene("Early");
+    StartClient();
+    LoadTestScene("First");
+    LoadTestScene("Second");
+    EXPECT_EQ(Calls(), "First Second");
+    engine::Object::DestroyImmediate(holder.get());
+    // Falls between the two clients, so neither hears of it. A subscription left over from the
+    // first client would show as a repeated name in the second trace.
+    LoadTestScene("Between");
+    StartClient();
+    LoadTestScene("Last");
+    EXPECT_EQ(Calls(), "Last");
+}
+
+TEST_F(ScriptHostTest, AKeptHostHearsOfTheSceneASingleLoadBrings) {
+    StartClient();
+    engine::Object::DontDestroyOnLoad(holder.get());
+    script::LuaState* state = LuaClient::GetMainState();
+    LoadTestScene("Arena", engine::LoadSceneMode::Single);
+    // The same state and not a new one: the client ran on through the load.
+    EXPECT_EQ(LuaClient::GetMainState(), state);
+    EXPECT_EQ(Calls(), "Arena");
+    // Single loads leave a kept host alone, so the test removes it itself.
+    engine::Object::DestroyImmediate(holder.get());
+}
+
+TEST_F(ScriptHostTest, ASingleLoadEndsTheClientOfAHostThatIsNotKept) {
+    StartClient();
+    ScopedLogCapture log;
+    // The host goes away with its scene, before the new scene is announced.
+    LoadTestScene("Arena", engine::LoadSceneMode::Single);
+    EXPECT_EQ(LuaClient::GetInstance(), nullptr);
+    EXPECT_EQ(LuaClient::GetMainState(), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ScriptHostTest, SceneLoadsWithoutAnOnLevelWasLoadedHookAreQuiet) {
     // Replaces the default hooks with a script that defines Main() alone, so the scene load finds
     // no hook to call.
     StartClient("function Main() end");
-    game.Write("Scenes/Other.scene", R"({"name": "Other", "roots": [{"name": "Thing"}]})");
-    engine::SceneManager::RegisterScene("Other", (game.path() / "Scenes" / "Other.scene").string());
-    ScopedLogCapture log;
-    // Additive loading keeps the host in place, so its client is still there when the new scene
-    // arrives.
-    engine::SceneManager::LoadScene("Other", engine::LoadSceneMode::Additive);
+    ScopedLogCapture log;
+    LoadTestScene("Other");
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
@@ -253,6 +303,18 @@
     lua_getglobal(state->L(), "__r");
     EXPECT_STREQ(lua_tostring(state->L(), -1), "5");
     lua_pop(state->L(), 1);
+}
+
+TEST_F(ScriptHostTest, EditorClientPassesSceneLoadsToTheGuideScript) {
+    // The hook comes from the guide script, since the editor client does not run Main.lua.
+    game.Write("Lua/Logic/Guide/GuideSceneEditorMain.lua",
+               "calls = {} function Main() end "
+               "function OnLevelWasLoaded(name) calls[#calls + 1] = name end");
+    holder = engine::GameObject::Create("Guide");
+    holder->AddComponent<LuaClientForEditor>();
+    ASSERT_NE(LuaClient::GetMainState(), nullptr);
+    LoadTestScene("Annex");
+    EXPECT_EQ(Calls(), "Annex");
 }
 
 } // namespace
